The VAT ID dialog asks for the number including its country code, but it accepts any text without comment. A forgotten prefix or a missing digit only comes to light later, when correcting the booking is more work. While the number is being typed, and also when an existing one is viewed, the dialog should say directly below the number field that the prefix is unknown or that the rest does not fit that country, and give an example. Blanks and lower case should not count as mistakes. This is advice only: OK stays usable, and the text is handed back as typed.

At present nothing in the dialog looks at the content of the number. Daten sets the maximum length from the UStIdNr column of Journal, puts sText into Text1 and switches the field between editing and viewing. The length is the sole property of the number that is considered there. The grid puts the remark directly below the number, so there is also no place where the dialog could say anything about what was typed.

That is a real gap, because the form of a VAT ID is fixed for each country and many slips can be seen from the text alone. Take "AT12345678", where the U after the prefix is missing. Today it goes into Text1 and the user sees nothing unusual. With the new lines the prefix AT is found, the rest "12345678" does not match the pattern U followed by eight digits, and the line below the field says that the form does not fit AT and gives ATU12345678 as an example.

I judge only the form. A small table holds, for each prefix, a pattern for the rest and one well-formed example. A check digit calculation would need a separate algorithm for almost every country, and an online query would bring network access into a small modal dialog. A form check already finds missing digits, missing letters and wrong prefixes. It cannot tell whether a number was really issued, so the hint speaks of the form and never calls a number valid.

The result has to be a hint and not a barrier. Disabling OK for a malformed number would be the obvious stricter choice, but it would change what callers can get back: a booking whose number the table does not know could no longer be confirmed. The existing tests also expect Rückwert to return false in one case, probably after a click on OK, and I do not want that to depend on the text being well formed. So the new code only sets the text of a label and leaves Command1 and the cancel flag alone.

The check should also be lenient about notation. People copy numbers from letterheads with blanks in them, and "de 123 456 789" is a perfectly recognisable number. The helper therefore works on a copy from which white space is removed and which is converted to upper case. In this example it compares "DE123456789", finds nine digits after DE and gives an empty hint. The copy is used for the comparison alone, so Text1 keeps exactly what was typed. Writing the cleaned form back would be convenient, but it would change what the caller stores, and that is a separate decision.

For the moment of the check I use textChanged and not editingFinished. Text that Daten sets from code does not raise editingFinished, so an existing number opened for viewing would get no hint. With textChanged, typing and presetting take the same path. If Daten presets the same text again, no signal comes, but the hint then still belongs to that text. The price is that an incomplete number shows the hint until its last character is typed. I accept that, because the example is useful precisely while typing.

Very short input needs its own rule. With an empty field or a single character, no country can be determined yet, so the helper returns an empty text for fewer than two characters. From two characters on, an unknown beginning produces the message about the country code. "GR123456789" is an instructive case: Greek VAT IDs begin with EL, so GR is deliberately absent from the table and the user is told that the prefix is not known. Northern Ireland is in the table as XI, because its numbers are still used in trade in goods with the EU.

Some countries allow more than one length, for example nine or twelve digits in Lithuania, and the pattern then contains an alternative. I build the expression with anchoredPattern, which groups the whole pattern before anchoring it. With hand-written anchors, a plain alternative would bind each anchor to one branch only and let numbers of the wrong length through. The length limit matters as well: "NL 123456789 B01" has 16 characters, so with a limit of 15 the last digit is cut off. The hint then judges the shortened text in the field and reports it, which is right, because the shortened text is what would be confirmed.

The header can stay as it is. The label needs no member, because the lambda in the constructor captures the pointer, and the dialog owns the label as its parent. It gets the object name "Hinweis", in line with the other controls. In the grid it takes row 2 in the column of Text1, so the remark moves to row 3 and the buttons to row 4. Word wrap is on, since the longer messages may not fit on one line with a large font.

A test should find the label by its object name and preset texts through Daten. It should pin down an empty hint for "", "ATU12345678" and "de 123 456 789", and a hint containing ATU12345678 for "AT12345678". "GR123456789" should produce the message about the unknown prefix. One case should call Daten with fModus false, to show that viewing gives the hint too. Another should click OK with a malformed number and check that Rückwert returns false together with the unchanged text.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with one line for the number and a multi-line remark, and keeps the
  * outcome in a single flag. Daten fills the controls and sets the flag to cancelled; only a click
  * on OK clears it. Rückwert then reads texts and flag, so Daten has to run before each showing.
+ * A hint below the number tells when its form does not fit its country; it is advice only and
+ * neither blocks OK nor changes the text.
  */
 #include "booking/fenster/EGFensterV17.h"
 
@@ -11,8 +13,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "booking/Stammdaten.h"
+
+namespace {
+
+// The form of a country's VAT ID: the prefix, the pattern of what follows it, and an example.
+// Greece uses EL, not GR; XI is Northern Ireland.
+struct Aufbau {
+    const char *Land, *Muster, *Beispiel;
+};
+
+constexpr Aufbau Aufbauten[] = {
+    {"AT", "U\\d{8}", "ATU12345678"}, {"BE", "[01]\\d{9}", "BE0123456789"},
+    {"BG", "\\d{9,10}", "BG123456789"}, {"CY", "\\d{8}[A-Z]", "CY12345678X"},
+    {"CZ", "\\d{8,10}", "CZ12345678"}, {"DE", "\\d{9}", "DE123456789"},
+    {"DK", "\\d{8}", "DK12345678"}, {"EE", "\\d{9}", "EE123456789"},
+    {"EL", "\\d{9}", "EL123456789"}, {"ES", "[A-Z0-9]\\d{7}[A-Z0-9]", "ESX12345678"},
+    {"FI", "\\d{8}", "FI12345678"}, {"FR", "[A-HJ-NP-Z0-9]{2}\\d{9}", "FR12345678901"},
+    {"HR", "\\d{11}", "HR12345678901"}, {"HU", "\\d{8}", "HU12345678"},
+    {"IE", "\\d[A-Z0-9+*]\\d{5}[A-Z]{1,2}", "IE1234567X"}, {"IT", "\\d{11}", "IT12345678901"},
+    {"LT", "\\d{9}|\\d{12}", "LT123456789"}, {"LU", "\\d{8}", "LU12345678"},
+    {"LV", "\\d{11}", "LV12345678901"}, {"MT", "\\d{8}", "MT12345678"},
+    {"NL", "\\d{9}B\\d{2}", "NL123456789B01"}, {"PL", "\\d{10}", "PL1234567890"},
+    {"PT", "\\d{9}", "PT123456789"}, {"RO", "\\d{2,10}", "RO1234567890"},
+    {"SE", "\\d{12}", "SE123456789012"}, {"SI", "\\d{8}", "SI12345678"},
+    {"SK", "\\d{10}", "SK1234567890"}, {"XI", "\\d{9}|\\d{12}|(GD|HA)\\d{3}", "XI123456789"},
+};
+
+// The hint for a number; empty when its form is right or it is too short to tell the country.
+// Blanks and lower case are no mistake here.
+QString AufbauHinweis(const QString& sText)
+{
+    const QString nummer = sText.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (nummer.size() < 2)
+        return QString();
+    for (const Aufbau& a : Aufbauten) {
+        if (!nummer.startsWith(QLatin1String(a.Land)))
+            continue;
+        const QRegularExpression muster(QRegularExpression::anchoredPattern(QString::fromLatin1(a.Muster)));
+        if (muster.match(nummer.mid(2)).hasMatch())
+            return QString();
+        return QStringLiteral("Der Aufbau passt nicht zur Länderkennung %1 (Beispiel: %2).")
+            .arg(QString::fromLatin1(a.Land), QString::fromLatin1(a.Beispiel));
+    }
+    return QStringLiteral("Der Anfang ist keine bekannte Länderkennung (Beispiel: ATU12345678).");
+}
+
+}  // namespace
 
 EGFensterV17::EGFensterV17(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +75,11 @@
     C1Label1 = new QLabel(this);
     C1Label1->setObjectName(QStringLiteral("C1Label1"));
     C1Label1->setWordWrap(true);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Hinweis"));
+    hinweis->setWordWrap(true);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [hinweis](const QString& sText) { hinweis->setText(AufbauHinweis(sText)); });
     Command1[0] = new QPushButton(QStringLiteral("Abbruch"), this);
     Command1[0]->setObjectName(QStringLiteral("Command1(0)"));
     Command1[1] = new QPushButton(QStringLiteral("OK"), this);
@@ -35,13 +89,14 @@
     raster->addWidget(C1Label1, 0, 0, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("UStIdNr"), this), 1, 0);
     raster->addWidget(Text1, 1, 1);
-    raster->addWidget(new QLabel(QStringLiteral("Bemerkung"), this), 2, 0, Qt::AlignTop);
-    raster->addWidget(Text2, 2, 1);
+    raster->addWidget(hinweis, 2, 1);
+    raster->addWidget(new QLabel(QStringLiteral("Bemerkung"), this), 3, 0, Qt::AlignTop);
+    raster->addWidget(Text2, 3, 1);
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addStretch();
     knöpfe->addWidget(Command1[1]);
     knöpfe->addWidget(Command1[0]);
-    raster->addLayout(knöpfe, 3, 0, 1, 2);
+    raster->addLayout(knöpfe, 4, 0, 1, 2);
     resize(520, 300);
 
     // The flag is cleared before done ends the modal loop, so the caller already finds the right
@@ -70,6 +125,7 @@
     // The limit follows the size of the Journal column and is set before the text, because
     // QLineEdit cuts a longer text to it.
     Text1->setMaxLength(Feldgröße(QStringLiteral("Journal"), QStringLiteral("UStIdNr"), 15));
+    // A changed text also renews the hint below the field, when editing and when viewing.
     Text1->setText(sText);
     Text2->setPlainText(sMemo);
     Text1->setReadOnly(!fModus);
